The import set-up is a hand-written table with one row per pair of output modes, and nothing checks a row when the program is built. A row that contradicts its modes, for example one that sends copied outputs to different destinations although all local outputs are the same, compiles and only shows up as wrong controls after an import. The build should stop when a row's boxes, enabled fields or starting destinations do not fit its pair of modes, and say which of the three is wrong. What an import sets up today must stay exactly the same.

SetUpImportControls takes two booleans and a set of previous destinations, picks one entry of kSetUpRows, and fills the controls from it. All knowledge about the modes sits in that table: whether box 0 is checked, whether the boxes are enabled, which rule changes the destinations, and how many fields are enabled. The function copies these values without judging them, so a wrong row gives wrong controls with no complaint from the compiler.

The four members of SetUpRow are independent in the type but not in meaning. If the imported outputs are all the same, only output 0 is worth copying, so box 0 is checked and the boxes are disabled. If they are independent, the boxes start unchecked and the user chooses. The enabled fields then depend on which outputs can be copied and on whether the local outputs are independent. Today these relations exist only in the reader's head and in a few comments.

Two plain mistakes show the gap. Suppose row [0][1], local same and imported independent, named Destinations::Identity. The present lines compile, and an import would fill the field texts with "0" to "7" although every local output copies output 0. Or suppose a row had enabledFields set to 9. The comparison k < row.enabledFields still gives true for the eight fields, so the result looks right while the row states a count that cannot exist.

I want these mistakes to fail in the compiler, because everything needed is already constant. The table is constexpr, and the destination rule only copies and assigns numbers in a std::array, so NewDestinations can become constexpr without any change to its body. The file's header uses std::span, which means C++20, and std::array supports this kind of constant evaluation there. The image layout header already guards its offsets with static_assert, so the technique is familiar in this program.

The checks should run the same code that the import runs, otherwise they could agree with the table while SetUpImportControls does something else. I therefore move the two small per-output expressions into SetUpRow as boxChecked and fieldEnabled, and the indexing into RowFor. SetUpImportControls calls all three. A further member, canCopy, says that output k can be copied when the boxes are enabled or its own box is already checked. Only the checks need it, but it belongs beside the data it interprets.

There are three properties, each with its own assertion, so the compiler message names the part of the row that is wrong. BoxesFitModes requires checkFirstBox to be the opposite of importedIndependent and enableBoxes to equal it. FieldsFitModes requires a field to be enabled exactly when the local outputs are independent and its output can be copied, and it also refuses a count above kImportOutputCount. DestinationsFitModes requires each copyable output k to start at k for independent local outputs and at 0 otherwise, while an output that cannot be copied keeps its previous number.

That last property needs previous numbers that cannot be mistaken for results. If the check started from zeros, an entry left alone and an entry set to 0 would look identical. I fill the previous destinations with kHighestDestinationOutput + 1, which is 8, and no rule produces 8 for the indices 0 to 7. With the pair (true, false), the check then expects 0 at index 0 and 8 at the other seven indices, which confirms that the first-output rule leaves those entries unchanged.

For a correct case I follow localIndependent false and importedIndependent true. Under the present lines, all boxes are enabled and unchecked, no field is enabled, and each text is "0", whatever the previous destinations were. Under the new lines the result is the same, since RowFor returns the same row and the members evaluate the same expressions. If that row named Identity instead, DestinationsFitModes would find 1 at index 1 where it expects 0, and the build would stop with the destinations message.

Another way would be to drop the table and compute every value from the two modes, since the properties nearly define it. I prefer to keep the table, because a reader can see a whole set-up on one line, and because two independent statements of the same facts catch a slip that a single formula would not. Leaving the matter to a unit test is also possible. The existing test already calls SetUpImportControls with mode pairs, but a test only speaks when someone runs it, and it compares results, so it would not notice a count of 9.

Callers are not affected. The import code passes two IsIndependentOutputMode results and the current destinations to SetUpImportControls, and its signature and results do not change. The new helpers stay in the unnamed namespace, and nothing is evaluated at run time beyond what is evaluated now, because the three check functions are used only inside static_assert. The comment at the top of the file should mention the assertions, and so should the comment above the table, since that is where someone changes a row.

The assertions do not cover the field texts or executeEnabled, because those are set in SetUpImportControls and not in the table. Tests should keep pinning them down for all four mode pairs, with previous destinations that are non-zero and distinct, so that a kept entry is visible in both the number and its text. No new test is needed for the assertions themselves, as a successful build is the proof that they hold. A quick manual trial is still worthwhile: putting a wrong value in one row should produce the matching message.

@@ -4,6 +4,9 @@
  * enabled and how the destination numbers change. NewDestinations applies that rule to the
  * previous numbers, and every field text then shows the resulting number. ParseDestinationField
  * reads a field back as a checked decimal number.
+ *
+ * Static assertions compare each row with what its pair of modes calls for, so a row that
+ * contradicts its modes stops the build.
  */
 #include "import/ImportControls.h"
 
@@ -24,9 +27,15 @@
     bool enableBoxes;    // all eight boxes enabled, or none
     Destinations destinations;
     std::size_t enabledFields;  // fields 0..n-1 enabled, the rest disabled
+
+    constexpr bool boxChecked(std::size_t k) const { return checkFirstBox && k == 0; }
+    constexpr bool fieldEnabled(std::size_t k) const { return k < enabledFields; }
+    // Output k can be copied when its box is checked already or the user can check it.
+    constexpr bool canCopy(std::size_t k) const { return enableBoxes || boxChecked(k); }
 };
 
-// Indexed [local independent][imported independent].
+// Indexed [local independent][imported independent]. Each row has to pass the static assertions
+// at the end of this namespace.
 inline constexpr SetUpRow kSetUpRows[2][2] = {
     {
         {true, false, Destinations::FirstZeroed, 0},  // both the same mode
@@ -38,7 +47,12 @@
     },
 };
 
-DestinationOutputs NewDestinations(Destinations rule, const DestinationOutputs& previous) {
+constexpr const SetUpRow& RowFor(bool localIndependent, bool importedIndependent) {
+    return kSetUpRows[localIndependent ? 1 : 0][importedIndependent ? 1 : 0];
+}
+
+constexpr DestinationOutputs NewDestinations(Destinations rule,
+                                             const DestinationOutputs& previous) {
     // Starts from a copy so that FirstZeroed leaves entries 1..7 as they were before.
     DestinationOutputs result = previous;
     for (std::size_t k = 0; k < kImportOutputCount; ++k) {
@@ -59,6 +73,55 @@
     return result;
 }
 
+// Imported outputs all the same: box 0 is checked and the user cannot change the boxes.
+// Imported outputs independent: no box is checked and the user chooses.
+constexpr bool BoxesFitModes(bool localIndependent, bool importedIndependent) {
+    const SetUpRow& row = RowFor(localIndependent, importedIndependent);
+    return row.checkFirstBox == !importedIndependent && row.enableBoxes == importedIndependent;
+}
+
+// A field is enabled exactly when local outputs are independent and its output can be copied.
+constexpr bool FieldsFitModes(bool localIndependent, bool importedIndependent) {
+    const SetUpRow& row = RowFor(localIndependent, importedIndependent);
+    for (std::size_t k = 0; k < kImportOutputCount; ++k) {
+        if (row.fieldEnabled(k) != (localIndependent && row.canCopy(k))) {
+            return false;
+        }
+    }
+    // A larger count would pass the loop although it names fields that do not exist.
+    return row.enabledFields <= kImportOutputCount;
+}
+
+// An output that can be copied starts at its own number when local outputs are independent, and
+// at 0 otherwise. An output that cannot be copied keeps its previous number.
+constexpr bool DestinationsFitModes(bool localIndependent, bool importedIndependent) {
+    const SetUpRow& row = RowFor(localIndependent, importedIndependent);
+    // No rule produces this number, so an unchanged entry can be told from a new one.
+    DestinationOutputs previous{};
+    for (std::uint32_t& number : previous) {
+        number = kHighestDestinationOutput + 1;
+    }
+    const DestinationOutputs result = NewDestinations(row.destinations, previous);
+    for (std::size_t k = 0; k < kImportOutputCount; ++k) {
+        std::uint32_t expected = previous[k];
+        if (row.canCopy(k)) {
+            expected = localIndependent ? static_cast<std::uint32_t>(k) : 0;
+        }
+        if (result[k] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HoldsForEveryPair(bool (*check)(bool, bool)) {
+    return check(false, false) && check(false, true) && check(true, false) && check(true, true);
+}
+
+static_assert(HoldsForEveryPair(BoxesFitModes), "a row's boxes do not fit its modes");
+static_assert(HoldsForEveryPair(FieldsFitModes), "a row's enabled fields do not fit its modes");
+static_assert(HoldsForEveryPair(DestinationsFitModes), "a row's destinations do not fit its modes");
+
 }  // namespace
 
 bool IsIndependentOutputMode(std::span<const std::uint8_t> image) {
@@ -69,14 +132,14 @@
                                 const DestinationOutputs& previous) {
     // Example: local same (0) and imported independent (1) select row [0][1]. All boxes are
     // enabled but unchecked, every destination becomes 0 and no field is enabled.
-    const SetUpRow& row = kSetUpRows[localIndependent ? 1 : 0][importedIndependent ? 1 : 0];
+    const SetUpRow& row = RowFor(localIndependent, importedIndependent);
     ImportSetUp setUp;
     setUp.destinationOutput = NewDestinations(row.destinations, previous);
     ImportControls& controls = setUp.controls;
     for (std::size_t k = 0; k < kImportOutputCount; ++k) {
-        controls.checked[k] = row.checkFirstBox && k == 0;
+        controls.checked[k] = row.boxChecked(k);
         controls.boxEnabled[k] = row.enableBoxes;
-        controls.fieldEnabled[k] = k < row.enabledFields;
+        controls.fieldEnabled[k] = row.fieldEnabled(k);
         // Texts are taken from the numbers after the rule has run, so a zeroed entry shows "0".
         controls.fieldTexts[k] = std::to_string(setUp.destinationOutput[k]);
     }
